The table of damaged and foreign registry stores exercises each store only by setting one value to a text. Deleting a value from such a store is not checked there, although a deletion also changes a file the user may have exported or edited by hand. We want the same before-and-after comparison for deletions of a value continued over two lines, a value stored several times under one key, and a binary value the registry cannot read. A deletion from a damaged UTF-16 store must be refused, with the file left untouched.

The table-driven test stores some bytes, checks the listed reads, opens the key and then always calls writeString with "nuevo". Afterwards it expects that text back, inserts it into the map of expected values and compares everything else. Each case therefore describes a text write, and the struct has no way to ask for anything different.

Deletion deserves the same treatment because it has its own ways to go wrong. A text write rewrites the first entry of a name in place, and later entries of that name may stay. According to regfile.h, a deletion removes every entry of the name under the key. If it took only the first one, the next would become the value, and the user would see an old text return after deleting the newer one. That mistake can only appear in a store with repeated entries, which is just the kind of store this table holds.

I could write a separate test for deletions, but it would have to repeat the store setup, the read checks, the value map and the line comparison. A flag on Case is cheaper. I call it deletes, give it the default false and place it after written, so that the positional initialisers already in the table keep their meaning and still perform a text write. An enum with an integer write as a third choice is also possible, but it would widen the purpose, and two actions need no more than a bool.

The call becomes a choice between deleteValue and writeString, and its result is compared with c.written as before. Both return false on failure, and registry.h says that errorString covers a delete as well as a write. The refusal branch can therefore serve both actions unchanged: the message must contain the path of the user's file, and the bytes must equal the ones stored.

After a successful change, the expectations depend on the action. A written value must exist and read as "nuevo", whereas a deleted one must not exist and must read as empty. I check valueExists separately because readString also gives an empty text for a value that exists but cannot be read, so the text alone would not prove a deletion. For the map of expected values, a deletion removes the entry where a write inserts one. I expect that removal to return 1, so that a new case naming a value its own store does not contain fails instead of proving nothing.

The line comparison needs one addition. keepsLinesInOrder accepts up to changedLines missing lines, so it notices when too much is lost but not when too little is removed. Take the store with "Largo"=hex(2):2f,00,\ continued on the line "  6f,00,00,00", followed by a comment and "Texto"="a". That is five lines with the header, and deleting Largo must remove two of them. If the continuation line were left behind, only one line would be missing and the comparison would still succeed. A deletion inserts no line, so I can require the exact count, which here is five minus two, or three.

With the present lines, a case naming K|Largo in that store can only turn the value into "nuevo", and the map then expects a text entry for it. With deletes set, Largo reads as "/o" before the change and does not exist afterwards. The stays bytes are then the header, the comment and the Texto line directly after one another, which is the whole remaining file. Since stays no longer always means bytes that were contiguous in the old file, its comment has to say that the file holds them after the change.

The repeated value is the second example. The store has v as "primero", V as "segundo", a second header for the same key in another case, v again as "tercero", and finally w. A text write to K|v changes one line and may leave the other two entries. A deletion must take three lines and leave both headers and w, so "segundo" cannot come to light. The header that loses its only v entry still has w under it, and the first header ends up with no entries but must stay.

The other two cases cover values and stores that cannot be fully read. Binario holds hex:01,02,03, which reads as an empty text but is still a value of the key, so deleting it must succeed and leave the neighbouring dword:xyz line alone. The damaged UTF-16 store ends in a broken character, and saving it would make the loss of text permanent. Deleting Modo there must fail just as writing it does, with the file identical byte for byte.

Only the test changes, and the expectations come from what the two registry headers promise. The comments that speak only of a write also need to mention deletion: the description of the steps, the struct fields, and the explanation of skipWritten. The skipping itself already works for both actions, since the listed old text of the changed value is out of date in either case.

@@ -379,9 +379,9 @@
 
 } // namespace
 
-// Each case goes through the same steps: store the bytes, check the reads, write one value, check
-// the other reads again, then compare all values and lines before and after. A case that has to be
-// refused stops after checking that the file did not change.
+// Each case goes through the same steps: store the bytes, check the reads, write or delete one
+// value, check the other reads again, then compare all values and lines before and after. A case
+// that has to be refused stops after checking that the file did not change.
 TEST_F(Registry, DamagedAndForeignStoresKeepEveryOtherValueAndLineThroughAWrite)
 {
     struct Case {
@@ -389,11 +389,14 @@
         QByteArray bytes;
         QStringList reads; // "Key|name=text" under HKEY_CURRENT_USER\Software; "#name": an integer
             // (empty: none), "!name": no such value
-        QString write; // "Key|name" set to "nuevo"
-        QByteArray stays = {}; // bytes found as they were after the write
-        int changedLines = 0; // lines of the file the write replaces
-        // False when the write must fail; the file then has to stay identical byte for byte.
+        QString write; // "Key|name" set to "nuevo", or deleted when deletes is true
+        QByteArray stays = {}; // bytes the file holds after the change
+        int changedLines = 0; // lines of the file the write replaces or the deletion removes
+        // False when the change must fail; the file then has to stay identical byte for byte.
         bool written = true;
+        // True to delete the value instead of writing it: every entry of its name has to go, with
+        // its continuation lines, so that no later entry comes to light in its place.
+        bool deletes = false;
     };
     // The count of changed lines follows from the case: replacing a value on one line gives 1,
     // replacing a hex(2) value continued on a second line gives 2, and adding a value such as B|z
@@ -492,6 +495,42 @@
          {},
          0,
          false},
+        {"an expandable value deleted takes its continuation lines along",
+         "[HKEY_CURRENT_USER\\Software\\K]\n\"Largo\"=hex(2):2f,00,\\\n  "
+         "6f,00,00,00\n; nota\n\"Texto\"=\"a\"\n",
+         {"K|Largo=/o", "K|Texto=a"},
+         "K|Largo",
+         "[HKEY_CURRENT_USER\\Software\\K]\n; nota\n\"Texto\"=\"a\"\n",
+         2,
+         true,
+         true},
+        {"a repeated value is deleted wherever its key has it",
+         "[HKEY_CURRENT_USER\\Software\\K]\n\"v\"=\"primero\"\n\"V\"=\"segundo\"\n"
+         "[HKEY_CURRENT_USER\\Software\\k]\n\"v\"=\"tercero\"\n\"w\"=\"w\"\n",
+         {"K|v=primero", "K|w=w"},
+         "K|v",
+         "[HKEY_CURRENT_USER\\Software\\K]\n[HKEY_CURRENT_USER\\Software\\k]\n\"w\"=\"w\"\n",
+         3,
+         true,
+         true},
+        {"a value that cannot be read can be deleted",
+         "[HKEY_CURRENT_USER\\Software\\K]\n\"Binario\"=hex:01,02,03\n\"Malo\"=dword:xyz\n"
+         "\"Texto\"=\"a\"\n",
+         {"K|Binario=", "K|#Malo=", "K|Texto=a"},
+         "K|Binario",
+         "[HKEY_CURRENT_USER\\Software\\K]\n\"Malo\"=dword:xyz\n\"Texto\"=\"a\"\n",
+         1,
+         true,
+         true},
+        {"UTF-16 with a broken character is not written for a deletion either",
+         utf16le("[HKEY_CURRENT_USER\\Software\\K]\r\n\"Modo\"=\"S\"\r\n") +
+             QByteArray("\x00\xD8", 2),
+         {"K|Modo=S"},
+         "K|Modo",
+         {},
+         0,
+         false,
+         true},
     };
     for (const Case &c : cases) {
         // Adds the case's description to any failure below, as all cases share the same
@@ -501,7 +540,8 @@
         const QString writtenKey = c.write.section('|', 0, 0),
                       writtenName = c.write.section('|', 1);
         // Checks the listed reads, each through a fresh handle. After the write it runs with
-        // skipWritten, because the list still holds the old text of the value just replaced.
+        // skipWritten, because the list still holds the old text of the value just replaced or
+        // deleted.
         auto expectReads = [&](bool skipWritten) {
             for (const QString &r : c.reads) {
                 const QString key = r.section('|', 0, 0);
@@ -539,21 +579,32 @@
 
         reg::Registry r(RootKey::CurrentUser);
         ASSERT_TRUE(r.openKey("\\Software\\" + writtenKey, false));
-        EXPECT_EQ(r.writeString(writtenName, "nuevo"), c.written) << r.errorString().toStdString();
+        const bool done =
+            c.deletes ? r.deleteValue(writtenName) : r.writeString(writtenName, "nuevo");
+        EXPECT_EQ(done, c.written) << r.errorString().toStdString();
         if (!c.written) {
             // The message has to name the file, so that the user can tell which store was refused.
             EXPECT_TRUE(r.errorString().contains(user)) << r.errorString().toStdString();
             EXPECT_EQ(readAll(user), c.bytes) << "the store is left as it was";
             continue;
         }
-        EXPECT_EQ(r.readString(writtenName), "nuevo");
+        // Existence is checked too, because an unreadable value left in place reads as empty.
+        EXPECT_EQ(r.valueExists(writtenName), !c.deletes);
+        EXPECT_EQ(r.readString(writtenName), QString(c.deletes ? "" : "nuevo"));
         expectReads(true);
         const QByteArray after = readAll(user);
-        // Replaces the old entry, or adds one when the value is new. The type becomes text
-        // whatever it was before, as with the hex(2) value that is written over.
-        values.insert(reg::foldKey("HKEY_CURRENT_USER\\Software\\" + writtenKey) + "|" +
-                          writtenName.toCaseFolded(),
-                      QString::number(int(reg::RegValue::Type::Text)) + ":nuevo");
+        const QString entry = reg::foldKey("HKEY_CURRENT_USER\\Software\\" + writtenKey) + "|" +
+                              writtenName.toCaseFolded();
+        if (c.deletes) {
+            EXPECT_EQ(values.remove(entry), 1) << "the case must delete a value that it stores";
+            // The comparison of lines below allows losses but does not demand them. A deletion
+            // adds no line, so the exact count shows any line left behind.
+            EXPECT_EQ(textOfLines(after).size(), textOfLines(c.bytes).size() - c.changedLines);
+        } else {
+            // Replaces the old entry, or adds one when the value is new. The type becomes text
+            // whatever it was before, as with the hex(2) value that is written over.
+            values.insert(entry, QString::number(int(reg::RegValue::Type::Text)) + ":nuevo");
+        }
         EXPECT_EQ(everyValue(after), values);
         EXPECT_TRUE(keepsLinesInOrder(textOfLines(c.bytes), textOfLines(after), c.changedLines));
         if (!c.stays.isEmpty()) {
